`test_picture` takes a number of distinct colours, but above 256 it does not deliver them. The colours start to repeat at index 256, and a small picture does not even get that far. A test therefore cannot hand a peer program a picture with, say, 257 or 300 colours, just past what an 8-bit palette holds. When more than 256 colours are requested, a picture with at least that many pixels should contain exactly that many distinct red, green and blue combinations, up to 16777216. Pictures requested with 256 colours or fewer, and the smooth ramp, must keep their present bytes.

`test_picture` promises a picture using `colours` distinct colours, and the peer tests depend on that, because the peer programs choose their depth by the colours they see. The interesting boundary is 256, the most an 8-bit palette can hold. A picture just over it should push a peer out of palette mode, and today the only way past it is the smooth ramp at `colours` 0, whose colour count the caller does not choose.

The first cause lies in the colour formula. Each byte is computed from the index `i` by a multiplication and then reduced modulo 256: `i * 40 + 15`, `255 - i * 17` and `i * 97`. All three results depend only on the low eight bits of `i`. Index 0 gives (15, 255, 0), and index 256 gives (15, 255, 0) again. However large `colours` is, at most 256 different triples can come out.

The second cause lies in the index, `(x * 5 + y * 3) % colours`. Before the remainder is taken, it cannot exceed 5 * (width - 1) + 3 * (height - 1). A 20 x 15 picture has 300 pixels, enough for 300 colours, but its largest index is 95 + 42 = 137, so at most 138 colours can appear. Correcting only the colour formula would still leave such a picture far short of the requested number, so both parts need attention.

For the colours, I keep the three multiplications and mix in the higher bits of the index: `i >> 8` is added to red and `i >> 16` is subtracted from green. Blue alone identifies the low byte of `i`, because 97 is odd and multiplying by an odd number modulo 256 loses nothing. Once the low byte is known, red yields the next byte and green the one after it. Every index below 16777216 therefore has its own triple, which is also the limit of what three bytes can express. Below 256 both shifts give 0, so those colours keep their present bytes.

For the index, I use row order, `(y * width + x) % colours`, but only above 256 colours. Row order visits every index as soon as the picture has `colours` pixels, and that is the smallest size that could hold them anyway. Using it for small counts as well would be simpler, but it would change the pixels that existing tests receive. They pass counts such as 2, 4, 16 and 200, and some of them probably depend on how runs fall along a row, so the diagonal walk stays for them.

In the 20 x 15 picture with 300 colours, the last pixel now has index 299 and the colour (200, 36, 75). Index 43, which shares its low byte, has (199, 36, 75), so the two differ in red, where the present formula gives (199, 36, 75) for both. In a 60 x 20 picture with 300 colours, the present code reaches index 256 at x = 50, y = 2 and repeats the colour of the top-left pixel. With row order, index 256 falls at x = 16, y = 4 and gives (16, 255, 0).

The colour helper takes a `uint32_t`, because `i * 97` would overflow a signed `int` for very large indices, while unsigned arithmetic wraps and leaves the low byte correct. A picture with fewer pixels than requested colours cannot contain them all; in row order it then gets a different colour in each pixel, up to the three-byte limit. The smooth ramp is in the other branch and is unaffected, and the signature of `test_picture` stays as it is, so callers compile unchanged.

A test should collect the triples of a 20 x 15 picture with 300 colours into a set and expect 300 entries, and do the same for 257 colours. It should also pin a few pixels of a picture with 200 colours to their present values, so that the small counts stay fixed. A count above 65536 would exercise the shift in green, for example 70000 colours in a 280 x 250 picture, which has exactly 70000 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/rgba_pixels.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace testsupport {
@@ -60,14 +61,38 @@
   return dib;
 }
 
+namespace {
+
+// The most colours an 8-bit palette holds.
+constexpr int kPaletteColours = 256;
+
+// Which of the `colours` colours pixel (x, y) of a test picture has.
+int colour_index(int x, int y, int width, int colours) {
+  // The diagonal walk only reaches 5 * (width - 1) + 3 * (height - 1), which is too short for
+  // large counts: a 20 x 15 picture stops at 137.
+  if (colours <= kPaletteColours) return (x * 5 + y * 3) % colours;
+  // Row order meets every index once the picture has as many pixels as colours.
+  return (y * width + x) % colours;
+}
+
+// Red, green and blue of colour i, different for every i below 2^24.
+std::array<uint8_t, 3> indexed_colour(uint32_t i) {
+  // Blue alone tells the low byte of i, as 97 is odd. With that known, red tells the second byte
+  // and green the third. Below 256 both shifts give 0.
+  return {{uint8_t(i * 40 + 15 + (i >> 8)), uint8_t(255 - i * 17 - (i >> 16)), uint8_t(i * 97)}};
+}
+
+}  // namespace
+
+// Above 256 colours the picture holds exactly `colours` of them if it has at least that many
+// pixels; with fewer pixels, each pixel has a colour of its own.
 Rgba test_picture(int width, int height, int colours, int channels) {
   Rgba p{width, height, channels, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (colours > 0) {
-        const int i = (x * 5 + y * 3) % colours;
-        p.pixels.insert(p.pixels.end(),
-                        {uint8_t(i * 40 + 15), uint8_t(255 - i * 17), uint8_t((i * 97) & 255)});
+        const std::array<uint8_t, 3> rgb = indexed_colour(uint32_t(colour_index(x, y, width, colours)));
+        p.pixels.insert(p.pixels.end(), rgb.begin(), rgb.end());
       } else {
         // The uint8_t casts wrap the ramp modulo 256, so x = 30 gives red 270 mod 256 = 14.
         p.pixels.insert(p.pixels.end(), {uint8_t(x * 9), uint8_t(y * 11 + 3), uint8_t((x * y * 7) & 255)});
